The RTMP encoder tests can fail or crash because of timing rather than anything the server did. An encoder that ends just after its path appears can bring down the test process, the refusal check expects the server's log line the moment ffmpeg exits, and the Auth callback uses variables that are destroyed before the servers. The refusal part also says nothing is published without checking it. Make both tests steady, show the encoder's output when its stream never appears, verify what Auth was asked and that the refused attempt publishes nothing, and check that GStreamer's path is freed afterwards.

Both tests wait for a path with eventually and a Get that is compared with nullptr, and then call Get again for the stream they inspect. Those are two separate lookups. The ffmpeg test stores the second result in st and reads st->Publisher from it, while the GStreamer test dereferences the second result directly. If the encoder stops between the two calls, the path is freed, the second Get returns null, and the test process dies on a null pointer instead of reporting one failed test.

As a concrete case, suppose the GStreamer pipeline breaks right after live/gst appears. Today the first Get returns a stream and the condition holds, then the second Get returns null and reading Publisher from it is undefined behaviour, most likely a crash. If the pointer found by the polling condition is kept, the same sequence still reads "anonymous", because the shared pointer keeps the Stream alive after it leaves the registry. A later probe can then fail in the ordinary way.

Since both tests need this, I put the wait into a small helper, waitForStream, which returns the stream that the condition found, or null after 20 seconds. Adding a null check after the second Get would avoid the crash, but it would turn a stream that did appear into a failure, so the second lookup is better removed than guarded.

When the stream never appears, the present assertion says only that the condition was false. The reason is usually in the encoder's own output, which run collects and the future holds. I stream pub.get().out into the two assertions. GoogleTest evaluates the streamed part only on failure, so the passing path never consumes the future and the later pub.wait() stays valid. The failing path waits for the encoder to finish, but the future's destructor already does that today, so a failure takes no longer.

The second problem is lifetime. In the ffmpeg test, b is declared before mu and users, and the Auth lambda captures both by reference. Locals are destroyed in reverse order, so the list and the mutex go first and the servers are closed afterwards. An Auth call in that window would lock a destroyed mutex. It is probably rare, because the encoder has normally finished by then, but the order is simply wrong. Declaring the shared state ahead of b removes the window on the normal return and on an early return from an assertion alike.

The list itself is also of no use at present: the lambda appends accepted users and nothing reads them. That matters for the refusal, because the lambda answers "wrong password" for a wrong user, a wrong password or a wrong path. If the second ffmpeg run reached Auth with alice, nope and a path that still carried its query, the log would hold the same text and the test would pass for the wrong reason. I record user, password and path of every call before the decision. The expected last entry is then "alice nope live/cam1", and a path with its query left on would give a different string. The first entry should be "alice secret live/cam1".

The comment above the second run says that nothing is published, yet only the exit status and the log are examined. Looking the path up afterwards would prove little, since a stream that was published briefly and then dropped would be gone as well. The registry has an OnPublish hook that is meant to be set before first use, so I count its calls under the same mutex, starting before either server listens. The good encoder publishes once, so the count must be 1 at the end, and a brief publication by the refused run would make it 2.

The log check has a race of its own. The run call returns when ffmpeg exits, while the "rtmp connection ended" line is written by a server thread. If ffmpeg exits first, has returns false and the test fails although the line arrives a moment later. Wrapping the check in eventually allows up to its default of 10 seconds and costs nothing when the line is already there. It also belongs before the count is read, because by then the refused connection has ended and cannot publish any more.

The GStreamer test ends with pub.wait() and never looks at the registry again. I add the wait for live/gst to become null, with the same 20 second limit that the ffmpeg test uses for live/cam1. The stream pointer that the test still holds does not interfere, since the check asks the registry and not the Stream object.

I considered requiring exit status 0 from both encoders and decided against it. How an encoder reports the closing of its connection depends on the tool and on which side closes first, so that check could bring back the timing dependence I am removing. The existing checks on the probes, the read and the refusal's exit status keep their conditions.

@@ -23,20 +23,40 @@
   }
 };
 
+// The stream at path once an encoder publishes it, or null after 20 seconds. The pointer found by
+// the wait is the one returned: an encoder that ends early frees its path, so a second lookup could
+// come back empty.
+StreamPtr waitForStream(const Registry& reg, std::string_view path) {
+  StreamPtr st;
+  eventually(
+      [&] {
+        st = reg.Get(path);
+        return st != nullptr;
+      },
+      20s);
+  return st;
+}
+
 TEST(RTMPClients, FfmpegPublishesH264AndAAC) {
   // A missing tool fails the test instead of skipping it.
   if (!have("ffmpeg") || !have("ffprobe")) GTEST_FAIL() << "ffmpeg is not installed";
+  // The callbacks below run on server threads while the test body runs elsewhere, so what they
+  // record is guarded. It is declared before the servers, which may call them until they are closed.
+  std::mutex mu;
+  std::vector<std::string> asked;  // user, password and path of every Auth call
+  int published = 0;
   Both b;
-  std::mutex mu;
-  std::vector<std::string> users;
+  b.rtmp.reg.OnPublish = [&](const StreamPtr&) {
+    std::lock_guard lk(mu);
+    ++published;
+  };
   b.rtmp.srv->Auth = [&](std::string_view u, std::string_view p, bool, std::string_view path,
                          std::string_view) -> Result<std::string> {
+    std::lock_guard lk(mu);
+    asked.push_back(std::string(u) + " " + std::string(p) + " " + std::string(path));
     // The path is compared without its query, so this also checks that the credentials were split
     // off before Auth is called.
     if (u != "alice" || p != "secret" || path != "live/cam1") return Fail("wrong password");
-    // Auth is called by the server while the test body runs elsewhere, so the list is guarded.
-    std::lock_guard lk(mu);
-    users.emplace_back(u);
     return std::string(u);
   };
   b.rtmp.listen();
@@ -52,8 +72,9 @@
       "-g 30 -bf 0 -pix_fmt yuv420p -c:a aac -ac 2 -f flv -rtmp_app live -rtmp_playpath "
       "'cam1?user=alice&pass=secret' '" +
       url + "'");
-  ASSERT_TRUE(eventually([&] { return b.rtmp.reg.Get("live/cam1") != nullptr; }, 20s));
-  auto st = b.rtmp.reg.Get("live/cam1");
+  auto st = waitForStream(b.rtmp.reg, "live/cam1");
+  // On failure this waits for the encoder to end and shows what it printed.
+  ASSERT_TRUE(st != nullptr) << pub.get().out;
   EXPECT_EQ(st->Publisher, "alice");
   ASSERT_EQ(st->Desc->Tracks.size(), 2u);
 
@@ -83,7 +104,17 @@
       "'rtmp://127.0.0.1:" +
       std::to_string(b.rtmp.port) + "/live/cam1'");
   EXPECT_NE(bad.rc, 0) << bad.out;
-  EXPECT_TRUE(b.rtmp.logs->has({"rtmp connection ended", "wrong password"}));
+  // The encoder can exit before the server has logged the end of its connection.
+  EXPECT_TRUE(
+      eventually([&] { return b.rtmp.logs->has({"rtmp connection ended", "wrong password"}); }));
+  std::lock_guard lk(mu);
+  // Auth gives one text for every refusal, so the recorded calls show that the password was the
+  // only thing wrong.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "alice secret live/cam1");
+  EXPECT_EQ(asked.back(), "alice nope live/cam1");
+  // Only the first encoder got as far as a stream.
+  EXPECT_EQ(published, 1);
 }
 
 TEST(RTMPClients, GStreamerPublishes) {
@@ -99,14 +130,17 @@
       "video/x-raw,width=320,height=240 ! x264enc tune=zerolatency key-int-max=30 ! h264parse ! "
       "flvmux streamable=true ! rtmp2sink location=rtmp://127.0.0.1:" +
       std::to_string(b.rtmp.port) + "/live/gst");
-  ASSERT_TRUE(eventually([&] { return b.rtmp.reg.Get("live/gst") != nullptr; }, 20s));
+  auto st = waitForStream(b.rtmp.reg, "live/gst");
+  ASSERT_TRUE(st != nullptr) << pub.get().out;
   // No Auth is set in this test, and the publisher is then named "anonymous".
-  EXPECT_EQ(b.rtmp.reg.Get("live/gst")->Publisher, "anonymous");
+  EXPECT_EQ(st->Publisher, "anonymous");
   auto probe = run("timeout -s KILL 20 ffprobe -v error -rtsp_transport tcp -show_streams -of json " +
                    b.rtsp.url("live/gst"));
   EXPECT_EQ(probe.rc, 0) << probe.out;
   EXPECT_NE(probe.out.find("\"width\": 320"), std::string::npos) << probe.out;
   pub.wait();
+  // As with ffmpeg, the path is freed once the encoder has gone.
+  EXPECT_TRUE(eventually([&] { return b.rtmp.reg.Get("live/gst") == nullptr; }, 20s));
 }
 
 }  // namespace
